The threaded leader tests have a robot on its own thread and the operator on the test thread, so an e-stop there is always pressed between two calls. An e-stop matters most when the operator's thread is stuck inside a long call. Nothing in these tests would notice if it only took effect once that call returned. Please cover an e-stop pressed on another thread during a batch of ticks, and during an RPC wait that nobody answers. In both cases the robot must stop before the call returns, and the operator must no longer hold control.

The opening comment describes two threads: the robot ticks on its own, and the operator lives on the test thread. That arrangement fixes what an e-stop can look like here. The test thread can only press it when it is not inside another call on the leader handle, so the e-stop always falls between two operator periods. The closing checks of the road test, which wait for `Estopped` and then run 20 more periods, prove that the e-stop arrives and stays latched. They say nothing about an e-stop pressed while the handle is busy.

The busy case is the one the handle makes a specific promise about. `LeaderHandle` documents that its guard is held through ticks and `perform_rpc`, sleeps included, and that `estop` is latched first, so that a call from another thread reaches the robot before the call in progress returns. A regression that made `estop` simply queue for the guard would break that promise. The checks at the end of the road test would still pass, because there the guard is free when the e-stop is pressed.

Two long calls are worth covering: a batch through `ticks` and the wait inside `perform_rpc`. They probably run different loops underneath, since one counts ticks and the other watches for a reply and a deadline. A latch honoured in only one of them would be an easy mistake to make. I therefore want one scenario that takes the call as a parameter, and one test for each call, so that a failure names the loop that lost the e-stop.

The scenario needs a robot that is really being driven. It connects both sides, starts the `RobotThread`, claims control, holds the deadman and runs periods until the robot reports `Active`. Then a third thread sleeps for 200 ms, notes the robot's state and calls `estop`, while the test thread is inside the long call. Noting the state just before the press matters: if the robot had already left `Active` for some other reason, the rest of the test would prove little, so that value is checked too.

The main check has to be about order, not only about the final state. Looking at `robot.state` after the call returns would nearly do, but a failure would not say whether the e-stop was late or lost. I prefer to have `RobotThread` remember the instant at which a period first found the robot in `Estopped`. The loop already reads the state after each tick and stores it in an atomic, so this is the natural place to take the time. The instant goes under the existing `mu`, next to `last_echo`, and stays empty until the e-stop is seen.

Take the batch as an example: `ticks(200, 400)` lasts about 2 s. With the promise kept, the e-stop pressed at about 200 ms goes out with one of the next ticks, 5 ms apart, and the robot's loop sees it shortly afterwards, far ahead of the return at about 2000 ms. If `estop` waited for the guard instead, the robot would first show `Estopped` after those 2000 ms, and the comparison with the return instant would fail. The present checks give the same verdict for both behaviours, because they only ask whether `Estopped` is reached at all.

The RPC example has the same shape. `perform_rpc` to the peer `nobody` with a timeout of 2.0 gets no answer and ends in an error after about 2 s. The e-stop at about 200 ms then has to go out from inside that wait. The expected error is checked as well, so a call that somehow succeeded would not pass unnoticed.

After the call returns, the scenario joins the pressing thread before any check that could leave the function. An early return with that thread still running would leave it using the rig and the local state variable while both are being destroyed. For the same reason, the lambdas that make the long call use `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and carry on. The return instant is taken before the join, so the time spent joining cannot hide a late e-stop.

A few more operator periods follow, for as long as the robot has not yet been seen in `Estopped`. They cannot rescue a late e-stop, because the comparison still uses the instant at which the call returned. They only separate two faults: if the robot never stops, the message says the e-stop was lost, and if it stops too late, the message says it waited for the call to return.

The last check is that the operator no longer has control. The leader core documents that an e-stop sent by this operator ends its lease at once, so `has_control` must be false by then. I stop there and do not claim again or clear the latch, since that is a different subject with rules of its own.

The scenario needs the same timeline as the road test. There the robot takes its instants from the leader's machine clock, because it judges command staleness across the two sides. The road test also has a 5 ms period and a loop that repeats it until a condition holds, giving up after 10 s. All three are written as lambdas inside that one test. Copying them would leave two versions of the same timing rules, so I move them to small functions beside `RobotThread` that take the `LeaderHandle`. The road test keeps its local names `period` and `periods_until` as thin wrappers, so its steps read as they do now and its timing does not change.

I leave the driven-clock test out of this sharing. Its operator feeds its own instants, whereas the shared period passes 0 to `tick` and relies on the machine clock ignoring it. One helper serving both would need a clock parameter that neither of the new cases uses.

The margins need some thought on a loaded machine. The press comes about 200 ms after its thread starts and the call lasts about 2 s, so the pressing thread can be held back for well over a second before the order check fails wrongly. The staleness limit is raised to 2000 ms, so that a delayed thread does not make the robot leave `Active` before the press. If the test thread is slow to enter the call, the e-stop may go out before the call begins, and the test then passes without exercising the wait. I accept that, because it cannot produce a false failure.

The price is roughly 2 s of waiting for each of the two cases, and shorter calls would eat directly into that margin. Each case builds its own rig, because the e-stop latches the robot and a second press on the same robot would prove nothing. The file also starts to include `<functional>` and `<optional>` directly, since the shared timeline returns a `std::function` and the remembered instant is a `std::optional`. The opening comment gains a sentence about the third thread.

@@ -1,13 +1,17 @@
 // A robot ticking on its own thread and an operator on the test thread, on
 // real clocks: the operator's waits keep a driven clock moving (so the robot
 // never starves), and an observation's id comes back in the robot's applied
-// row once the operator takes it, not when it merely peeks.
+// row once the operator takes it, not when it merely peeks. An e-stop pressed
+// on a third thread reaches the robot while the operator's thread is still
+// inside a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -40,6 +44,10 @@
       auto plan = handle.tick(now_us ? now_us() : 1'000'000 + static_cast<std::uint64_t>(us));
       const SafeStateFfi s = handle.state();
       state.store(s);
+      if (s == SafeStateFfi::Estopped) {
+        std::lock_guard g(mu);
+        if (!estopped_at) estopped_at = Clock::now();
+      }
       if (watching.load() && s != SafeStateFfi::Active) left_active.store(true);
       if (plan) {
         for (const auto& e : plan->events) {
@@ -60,6 +68,11 @@
     std::lock_guard g(mu);
     return echoed.contains(id);
   }
+  // When a period first found the robot e-stopped; none before that.
+  std::optional<Clock::time_point> first_estopped() {
+    std::lock_guard g(mu);
+    return estopped_at;
+  }
   std::uint64_t newest_echo() {
     std::lock_guard g(mu);
     return last_echo;
@@ -76,7 +89,27 @@
   std::mutex mu;
   std::set<std::uint64_t> echoed;
   std::uint64_t last_echo = 0;
+  std::optional<Clock::time_point> estopped_at;
 };
+
+// The robot's instants on the leader's machine timeline, as two hosts with
+// synchronised clocks: the robot judges command staleness across them.
+std::function<std::uint64_t()> machine_timeline(const LeaderHandle& leader) {
+  return [clock = leader.clock()] { return static_cast<std::uint64_t>(clock->machine_mono_s() * 1e6); };
+}
+
+// One period of an operator at 200 Hz on the machine clock.
+void operator_period(LeaderHandle& leader) {
+  EXPECT_TRUE(leader.tick(0));  // the machine clock: the instant is ignored
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Periods until `done`, for as long as a loaded machine may need.
+template <class Done>
+void operator_periods_until(LeaderHandle& leader, const Done& done) {
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (!done() && Clock::now() < give_up) operator_period(leader);
+}
 
 TEST(LeaderHandleThreads, DrivenClockWaitsAndTheObservationEcho) {
   FollowerSettings robot_settings = testing::test_settings();
@@ -172,21 +205,9 @@
   rig.robot.handle->register_rpc_handler("echo", [](std::string_view, const util::json::Map& payload) -> RpcOutcome {
     return util::json::Map{{"echo", payload}};
   });
-  // Both sides on one machine timeline, as two hosts with synchronised
-  // clocks: the robot judges command staleness across them.
-  RobotThread robot(*rig.robot.handle, [clock = rig.leader->clock()] {
-    return static_cast<std::uint64_t>(clock->machine_mono_s() * 1e6);
-  });
-  const auto period = [&] {
-    EXPECT_TRUE(rig.leader->tick(0));  // the machine clock: the instant is ignored
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
-  // Periods until `done`, for as long as a loaded machine may need.
-  const auto periods_until = [&](const auto& done) {
-    for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !done() && std::chrono::steady_clock::now() < give_up;)
-      period();
-  };
+  RobotThread robot(*rig.robot.handle, machine_timeline(*rig.leader));
+  const auto period = [&] { operator_period(*rig.leader); };
+  const auto periods_until = [&](const auto& done) { operator_periods_until(*rig.leader, done); };
 
   ASSERT_TRUE(rig.leader->claim_control(3.0));
   rig.op->set_pose({{"a", 0.5}, {"b", 0.0}, {"c", 0.0}});
@@ -231,5 +252,53 @@
   robot.stop();
 }
 
+// An operator driving the robot makes the call `wait`, which keeps the handle
+// busy for about two seconds; 200 ms in, another thread presses the e-stop.
+// The robot must stop while the call is still running, not after it.
+template <class Wait>
+void expect_estop_inside(const Wait& wait) {
+  LeaderSettings ls = testing::leader_settings();
+  ls.host_clock = false;
+  ls.publish_hz = 200;
+  FollowerSettings robot_settings = testing::test_settings();
+  robot_settings.safety.max_staleness_ms = 2000;  // a loaded machine holds threads back
+  PairRig rig(ls, robot_settings);
+  ASSERT_TRUE(rig.robot.handle->connect());
+  ASSERT_TRUE(rig.leader->connect());
+  RobotThread robot(*rig.robot.handle, machine_timeline(*rig.leader));
+  ASSERT_TRUE(rig.leader->claim_control(3.0));
+  ASSERT_TRUE(rig.leader->hold_deadman(true));
+  operator_periods_until(*rig.leader, [&] { return robot.state.load() == SafeStateFfi::Active; });
+  ASSERT_EQ(robot.state.load(), SafeStateFfi::Active);
+
+  SafeStateFfi at_press = SafeStateFfi::Disconnected;
+  auto presser = util::NamedThread::spawn("test-estop", [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    at_press = robot.state.load();
+    rig.leader->estop();
+  });
+  wait(*rig.leader);
+  const auto returned = Clock::now();
+  presser.join();  // before any check that may leave: it uses the rig
+
+  EXPECT_EQ(at_press, SafeStateFfi::Active) << "the robot had stopped before the e-stop was pressed";
+  // More periods only tell an e-stop that came late from one that was lost.
+  operator_periods_until(*rig.leader, [&] { return robot.first_estopped().has_value(); });
+  const auto stopped = robot.first_estopped();
+  ASSERT_TRUE(stopped) << "the e-stop was lost";
+  EXPECT_TRUE(*stopped < returned) << "the e-stop waited for the call to return";
+  EXPECT_FALSE(rig.leader->has_control());
+  robot.stop();
+}
+
+TEST(LeaderHandleThreads, AnEstopFromAnotherThreadLandsInsideABatch) {
+  expect_estop_inside([](LeaderHandle& leader) { EXPECT_TRUE(leader.ticks(200, 400)); });
+}
+
+TEST(LeaderHandleThreads, AnEstopFromAnotherThreadLandsInsideAnRpcWait) {
+  // Nobody answers, so the call waits until its time runs out.
+  expect_estop_inside([](LeaderHandle& leader) { EXPECT_FALSE(leader.perform_rpc("nobody", "noop", "{}", 2.0)); });
+}
+
 }  // namespace
 }  // namespace teleop::binding
